Several tests for field values, BCD records and defaults make checks that pass even when the behaviour they describe is broken. A blank string is stored over a field that is already NULL, rejected values are written to empty fields, a BCD record with a bad precision still carries an earlier bad digit, and the current date and time have no upper limit. These cases, together with BLOB references, system fields and the rejected LongWord, should start from a state in which a fault would show, and each damaged BCD record should carry a single fault. All existing expectations should stay.

The checks concerned here have one weakness in common: the state before the call already satisfies the expectation after it, or a different fault satisfies it. Such a check is green whether or not the engine does its work. The engine itself needs no change for this; the tests need starting states and inputs that make a failure visible.

The string test shows the problem most clearly. The loop over the empty string and the three-blank string runs directly after "abcdefghij" has been stored and cut to "abcdef". The first pass therefore clears a filled field, which is a real test. The second pass, however, starts from the NULL that the first pass left behind. If SetFieldValue ignored "   " completely, the field would still be NULL, the bytes would still be zero, and the test would pass.

I store "abcdef" again at the start of each pass and assert that it reads back. With the same hypothetical fault, the second pass then finds "abcdef" still in the field, so IsNull gives false and the byte loop fails as well. Splitting the loop into two tests would also work, but it would repeat the setup for no gain.

The byte loop has a bound that is one too low. It covers indexes 0 to 6 from the field offset, which its comment calls the flag byte and six value bytes. The line just above the loop treats index 7 as the terminator of the same field, so the slot has seven value bytes after the flag. The bound becomes 8 and the comment says seven. The terminator is zero both while "abcdef" is stored and after the field is cleared, so the wider loop expects nothing new of the engine.

The BLOB lines have the same ordering problem. OfBlob(0, 9) is stored first and must give NULL, and only then is OfBlob(5, 9) stored. The field has held nothing before the first store, so a store that did nothing would satisfy that check. I keep both checks and store block 0 once more after block 5. A store that ignored block 0 would now leave the reference (5, 9) in place and fail.

The system field test writes 7 to the record ID and looks only at byte 5. A write that landed on another byte would go unnoticed. Comparing the whole image before and after is the natural remedy, but most of that image is zero, so a stray zero would still be invisible. I therefore fill the image with 0xA5 after the existing checks, copy it, write 7 again and compare the two vectors. The fill comes last because the earlier reads depend on byte 5 being 0x2A.

In the LongWord test, 0x100000000 is refused after 0x01020304 has been stored, but the stored value is not read again after the refusal. A store that returned false and still wrote the low four bytes would leave 0 in the field, and nothing there would notice. One more read, expecting 0x01020304, closes that.

The test for values that do not fit makes four failing writes and then checks that every byte from index 25 on is zero. That catches a failed write that leaves data behind. It does not catch a failed write that clears the field, because clearing a zeroed field changes nothing. For a caller this is the worse fault: a refused value would destroy the good value already in the record.

I want both starting states, so the four bad values go into a small table and a lambda applies them. It runs once on the zeroed image, followed by the existing zero loop, and once more after 1234, 4321 and "12" have been stored. Each attempt compares the image with a copy taken immediately before it. If writing 40000 cleared the smallint, the present lines would pass, while the second run would report a difference with the text "40000 in a smallint". The value "12" is valid for the BCD field because two integer digits and 30 fraction digits make exactly 32.

The BCD damage checks suffer from a masked cause. The present code sets bad[5] to 0xA0, expects a failure, then sets bad[0] to 200 on the same record and expects a failure again. Byte 5 is still 0xA0 at that point. If DecodeBcd accepted a precision of 200 but still rejected bad nibbles, the second expectation would be met by the leftover nibble and the precision rule would be untested.

Restoring byte 5 between the two checks would be the smallest repair, but the next case added there could repeat the mistake. I prefer to encode "1" once, assert that it decodes to "1", and copy that good record for each kind of damage. The decoder's declared contract names three reasons to fail: a bad nibble, a precision above 64 and a scale above the precision. The table covers the nibble in both halves of byte 5, the precision 200, and a scale of 33 in a record whose precision is 32. The value 33 fits in the scale bits of byte 1 and does not touch the sign bit, so that record also has only one fault.

The defaults test takes the time before the defaults are applied and expects the stored day and timestamp to be no earlier. Any later value passes, for example a date many years ahead or a timestamp in which the milliseconds are added twice. I take LocalNow again afterwards and add upper limits for both fields. An exact comparison with the earlier reading would be wrong, because the clock may advance between the calls, and even the day may change at midnight. The pair of limits allows for that. A local clock set back during the test could break the existing lower limit too, so I accept that small risk.

I leave the return value of SetFieldValue unasserted for the empty strings, the BLOB with block 0 and the system field, as it is today. None of these lines says what it should be there, and guessing would pin down something that no comment promises. I assert success only for ordinary values that fit their field.

Existing expectations remain, either in place or as rows of a table, and the new ones follow from comments in the tests or from the declared contracts. The stricter checks probably pass at once, since the comments already promise this behaviour, but that still has to be confirmed by running them. If one fails, it has found a real fault in the codec, and the expectation should not be loosened to hide it. The messages attached to the looped checks name the input, because a bare line number inside a loop would not say which case failed.

@@ -103,12 +103,17 @@
   SetFieldValue(fields[0], image.data(), TFieldValue::OfText("abcdefghij"), 0);
   EXPECT_EQ(GetFieldValue(fields[0], image.data()).text, "abcdef");
   EXPECT_EQ(image[fields[0].FieldOffset() + 7], 0);  // terminator kept
-  // Empty and all-blank strings are stored as NULL, value bytes zeroed.
+  // Empty and all-blank strings are stored as NULL, value bytes zeroed. The field is filled again
+  // for each of them, because a field that is NULL already would hide a store that does nothing.
   for (const char* empty : {"", "   "}) {
+    ASSERT_TRUE(SetFieldValue(fields[0], image.data(), TFieldValue::OfText("abcdef"), 0));
+    ASSERT_EQ(GetFieldValue(fields[0], image.data()).text, "abcdef");
     SetFieldValue(fields[0], image.data(), TFieldValue::OfText(empty), 0);
-    EXPECT_TRUE(GetFieldValue(fields[0], image.data()).IsNull());
-    // The loop covers the flag byte and the six value bytes.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(image[fields[0].FieldOffset() + i], 0);
+    EXPECT_TRUE(GetFieldValue(fields[0], image.data()).IsNull()) << '"' << empty << '"';
+    // The loop covers the flag byte and the seven value bytes, the terminator being the last.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(image[fields[0].FieldOffset() + i], 0) << '"' << empty << "\", byte " << i;
+    }
   }
 }
 
@@ -222,6 +227,10 @@
   EXPECT_TRUE(GetFieldValue(fields[3], image.data()).IsNull());
   SetFieldValue(fields[3], image.data(), TFieldValue::OfBlob(5, 9), 0);
   EXPECT_EQ(GetFieldValue(fields[3], image.data()), TFieldValue::OfBlob(5, 9));
+  // Block 0 must also clear a reference that is there. The first check cannot show that, because
+  // the field was NULL before it.
+  SetFieldValue(fields[3], image.data(), TFieldValue::OfBlob(0, 9), 0);
+  EXPECT_TRUE(GetFieldValue(fields[3], image.data()).IsNull());
 }
 
 TEST(FieldValues, SystemFieldsAreReadNeverWritten) {
@@ -236,6 +245,12 @@
   // The write must leave byte 5 unchanged.
   SetFieldValue(id, image.data(), TFieldValue::OfInteger(7), 0);
   EXPECT_EQ(image[5], 0x2A);
+  // No other byte may change either. The image is filled with 0xA5 first, because a zero written
+  // into a zeroed image would not show.
+  image.assign(image.size(), 0xA5);
+  const std::vector<std::uint8_t> before = image;
+  SetFieldValue(id, image.data(), TFieldValue::OfInteger(7), 0);
+  EXPECT_EQ(image, before);
 }
 
 TEST(FieldValues, LongWordAndLargeWordHoldIntegersInFourAndEightBytes) {
@@ -252,6 +267,8 @@
   EXPECT_EQ(GetFieldValue(fields[0], image.data()), TFieldValue::OfInteger(0x01020304));
   // The 4-byte code takes what an Integer takes and nothing wider.
   EXPECT_FALSE(SetFieldValue(fields[0], image.data(), TFieldValue::OfInteger(0x100000000LL), 0));
+  // The refused write leaves the earlier value in place.
+  EXPECT_EQ(GetFieldValue(fields[0], image.data()), TFieldValue::OfInteger(0x01020304));
   const std::int64_t big = 0x0102030405060708LL;
   ASSERT_TRUE(SetFieldValue(fields[1], image.data(), TFieldValue::OfInteger(big), 0));
   EXPECT_EQ(image[fields[1].FieldOffset() + 1], 0x08);
@@ -265,12 +282,33 @@
   auto image = ImageFor(fields);
   // 40000 exceeds int16_t, and -1 is below a word's range. "123" at scale 30 needs 33 digits, one
   // more than the 32 a BCD holds.
-  EXPECT_FALSE(SetFieldValue(fields[0], image.data(), TFieldValue::OfInteger(40000), 0));
-  EXPECT_FALSE(SetFieldValue(fields[1], image.data(), TFieldValue::OfInteger(-1), 0));
-  EXPECT_FALSE(SetFieldValue(fields[2], image.data(), TFieldValue::OfBcd("123"), 0));
-  EXPECT_FALSE(SetFieldValue(fields[0], image.data(), TFieldValue::OfText("12x"), 0));
+  struct Case {
+    std::size_t field;
+    TFieldValue value;
+    const char* what;
+  };
+  const std::vector<Case> cases = {{0, TFieldValue::OfInteger(40000), "40000 in a smallint"},
+                                   {1, TFieldValue::OfInteger(-1), "-1 in a word"},
+                                   {2, TFieldValue::OfBcd("123"), "33 digits in a BCD"},
+                                   {0, TFieldValue::OfText("12x"), "a letter in a smallint"}};
+  auto rejectAll = [&] {
+    for (const Case& c : cases) {
+      const std::vector<std::uint8_t> before = image;
+      EXPECT_FALSE(SetFieldValue(fields[c.field], image.data(), c.value, 0)) << c.what;
+      EXPECT_EQ(image, before) << c.what;
+    }
+  };
+  rejectAll();
   // No failed write may touch the image: every byte from the first field on stays zero.
   for (std::size_t i = 25; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+  // The same holds when the fields have values. A failed write that cleared its field would not
+  // show in the zeroed image above.
+  ASSERT_TRUE(SetFieldValue(fields[0], image.data(), TFieldValue::OfInteger(1234), 0));
+  ASSERT_TRUE(SetFieldValue(fields[1], image.data(), TFieldValue::OfInteger(4321), 0));
+  ASSERT_TRUE(SetFieldValue(fields[2], image.data(), TFieldValue::OfBcd("12"), 0));
+  rejectAll();
+  EXPECT_EQ(GetFieldValue(fields[0], image.data()), TFieldValue::OfInteger(1234));
+  EXPECT_EQ(GetFieldValue(fields[1], image.data()), TFieldValue::OfInteger(4321));
 }
 
 // Each byte becomes two lower-case hex digits, so a 34-byte BCD image gives 68 characters.
@@ -333,12 +371,24 @@
   // Thirty-one nines at scale 2 need 33 digits, while thirty nines need the maximum of 32.
   EXPECT_FALSE(EncodeBcd(std::string(31, '9'), 2));
   EXPECT_TRUE(EncodeBcd(std::string(30, '9'), 2));
-  TBcdImage bad = *EncodeBcd("1", 0);
-  // A nibble above 9 is not a decimal digit, so decoding must fail.
-  bad[5] = 0xA0;
-  EXPECT_FALSE(DecodeBcd(bad.data()));
-  bad[0] = 200;
-  EXPECT_FALSE(DecodeBcd(bad.data()));
+  const TBcdImage good = *EncodeBcd("1", 0);
+  ASSERT_TRUE(DecodeBcd(good.data()));
+  EXPECT_EQ(*DecodeBcd(good.data()), "1");
+  // Each damaged record starts from the good one and has a single fault, because a second fault
+  // would hide whether the first is noticed.
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  } damages[] = {{5, 0xA0, "high nibble above 9"},
+                 {5, 0x0A, "low nibble above 9"},
+                 {0, 200, "precision above 64"},
+                 {1, 33, "scale above the precision"}};
+  for (const Damage& d : damages) {
+    TBcdImage bad = good;
+    bad[d.at] = d.value;
+    EXPECT_FALSE(DecodeBcd(bad.data())) << d.what;
+  }
 }
 
 TEST(TextForms, DatesTimesAndTimestamps) {
@@ -391,8 +441,15 @@
   // fourth hyphen.
   EXPECT_EQ(guid[15], '4');
   EXPECT_NE(guid, NewGuidText());
-  EXPECT_GE(GetFieldValue(fields[1], image.data()).integer, before.day);
-  EXPECT_GE(GetFieldValue(fields[2], image.data()).number, before.day * 86400000.0 + before.msec);
+  // The clock may move on between the calls, even past midnight, so the values are held between
+  // a reading taken before the defaults were applied and one taken after.
+  const TLocalNow after = LocalNow();
+  const TFieldValue date = GetFieldValue(fields[1], image.data());
+  EXPECT_GE(date.integer, before.day);
+  EXPECT_LE(date.integer, after.day);
+  const TFieldValue stamp = GetFieldValue(fields[2], image.data());
+  EXPECT_GE(stamp.number, before.day * 86400000.0 + before.msec);
+  EXPECT_LE(stamp.number, after.day * 86400000.0 + after.msec);
   EXPECT_EQ(GetFieldValue(fields[3], image.data()).integer, 17);
   // The BLOB field was given no default and stays NULL.
   EXPECT_TRUE(GetFieldValue(fields[4], image.data()).IsNull());
